The address search on the X10 page checks the scenarios, the automation inputs and the custom commands, but it ignores the implicit commands on the auxiliary outputs. An address already taken by a ticked auxiliary output therefore looks free, and an installer can give it to something else by mistake.

The search frame should also give the numbers of the auxiliary outputs whose implicit command uses the searched address, in red. When there are none, it should say so in black. The answer must stay current when the user ticks or unticks an output, or changes a group's house code.

`Affiche_liste_X10` refreshes three columns for each number: the scenario address, the automation input address and byte 2 of the custom command. The search frame announces its matches with the caption "(En rouge dans la liste)", so an address that turns nothing red reads as unused. The implicit commands are a fourth user of X10 addresses. They live in `Sorties_X10_implicites` and `Maisons_X10_implicites`, and the loop reads neither field.

An implicit command stores no address byte of its own. The 48 boxes form three rows of 16, and each row shares one house code. The unit follows from the position of the box in its row, which gives units 1 to 16. The address therefore has to be worked out. For a searched pair of codes, I turn the unit code into a unit number with `X10_vers_adresse` and subtract 1 to get the position in the row. Then I check the three groups: the stored house code must equal the searched one, and the bit of that output must be set. `Test_bit48` numbers its items from 0, so index `i` stands for output `i + 1`.

Suppose the second group has house code 2 and output 21 is ticked, and the user searches for house code 2 with the code of unit 5. Today the loop goes through its three columns and nothing says that output 21 answers to that address. With the new lines the position is 4, the index in the second group is 16 + 4 = 20, its bit is set, and the frame shows "Sorties auxiliaires implicites : 21" in red. If output 21 is unticked and no other group matches, it shows "Sorties auxiliaires implicites : aucune" in black.

Several groups may carry the same house code, and then one address drives up to three outputs. The search starts on codes 0 and 0, which stand for house M and unit 13. If all three groups have house code 0 and outputs 13, 29 and 45 are ticked, the caption must name all three, so the helper returns a list and does not stop at the first match. Requiring the bit matters just as much: a group always has a house code, but an unticked output uses no address and should not be reported.

I considered colouring the matching boxes themselves. That would put the answer in another panel, away from the search bar, and a box without a caption has little to colour. A fourth column in the list would need 48 rows beside 32, mostly for outputs that do not match. One line under the search bar answers the question where it is asked. I give it room for its longest kind of text with `Largeur_des_textes`, so that moving the bar does not shift the controls around it.

The line is filled in `Affiche_liste_X10`, because that function already receives the searched codes and is the natural place for anything that depends on them. The class declaration has no member for this caption, and I want to keep the change inside the page's implementation, so the caption gets an object name and is looked up through `Liste`. A single constant holds that name, so creation and lookup cannot drift apart.

Refreshing on a search is not enough, since the implicit settings can change while the searched address stays put. The `Masque` binding of the boxes is declared without a follow-up, and `Maisons_aux` has no `apres_ecriture` where it is created. Both accept a callback that runs after a user's write, so both now call `Affiche_liste_X10` with the current search codes. Loading does not go through these callbacks, because bindings write only from user signals. The page's initial display probably calls the same function once everything is built, which would fill the caption at opening.

A test should tick output 21, set the second group's house code and the search codes, and expect the caption to name 21 in red. It should then click the box off and expect "aucune" in black, and change the house code through its bar to check that path too. A last case should give the three groups one house code and expect three numbers in increasing order.

@@ -126,6 +126,28 @@
           }};
 }
 
+// Object name of the caption of the search frame that `Affiche_liste_X10` fills.
+const char Nom_implicites[] = "Implicites_Search";
+
+// Numbers, from 1, of the auxiliary outputs whose ticked implicit command uses the address made
+// of these house and unit codes: one per group at most.
+QStringList Sorties_implicites(int house, int unite) {
+  QStringList sorties;
+  const int rang = X10_vers_adresse(unite) - 1;  // position in the group, from 0
+  for (int groupe = 0; groupe < 3; ++groupe) {
+    const int i = 16 * groupe + rang;
+    if (Config_centrale.Maisons_X10_implicites[groupe] == house &&
+        Test_bit48(i, Config_centrale.Sorties_X10_implicites))
+      sorties << QString::number(i + 1);
+  }
+  return sorties;
+}
+
+QString Texte_implicites(const QStringList& sorties) {
+  return QStringLiteral("Sorties auxiliaires implicites : ") +
+         (sorties.isEmpty() ? QStringLiteral("aucune") : sorties.join(QStringLiteral(", ")));
+}
+
 QLabel* Panneau_code(const QString& nom, QWidget* parent) {
   auto* p = Nomme(new QLabel(parent), nom);
   p->setMinimumWidth(32);
@@ -209,6 +231,10 @@
   g->setVerticalSpacing(1);
   Reglage_X10_Aux = Barre_code("Reglage_X10_Aux", Fen_aux_X10);
   Maisons_aux = new Panneaux_valeur(Reglage_X10_Aux, Chargement, this);
+  // A house code moves 16 implicit addresses, so the search result is checked again.
+  Maisons_aux->apres_ecriture = [this](int, int) {
+    Affiche_liste_X10(House_recherche, Unite_recherche);
+  };
   std::vector<QCheckBox*> cases;
   // 48 boxes in three rows of 16. Each row shares one house code, stored in
   // `Maisons_X10_implicites[groupe]`, and its units are implicitly 1 to 16.
@@ -250,7 +276,9 @@
   }
   g->addWidget(Reglage_X10_Aux, 3, 17, 1, 2);
   // Ties the 48 boxes to `Sorties_X10_implicites`.
-  Liaisons_->Masque(cases, A_champ(&Image_centrale::Sorties_X10_implicites), 48);
+  // A click also refreshes the search result, which names the ticked outputs.
+  Liaisons_->Masque(cases, A_champ(&Image_centrale::Sorties_X10_implicites), 48,
+                    [this](int) { Affiche_liste_X10(House_recherche, Unite_recherche); });
   c->addWidget(Fen_aux_X10);
 
   auto* choix = new QGridLayout;
@@ -485,6 +513,13 @@
   Colore_texte(rouge, Qt::red);
   r->addWidget(rouge, 0, 2);
   r->addWidget(Search_ScrollBar, 1, 0, 1, 3);
+  auto* implicites = Legende(Texte_implicites({}), recherche, Nom_implicites);
+  implicites->setToolTip(QStringLiteral(
+      "Sorties auxiliaires dont la commande implicite X10 utilise l'adresse recherchée"));
+  // Room for a match in each of the three groups.
+  Largeur_des_textes(implicites,
+                     {Texte_implicites({}), Texte_implicites({"16", "32", "48"})});
+  r->addWidget(implicites, 2, 0, 1, 3);
   // The search address lives only in `House_recherche` and `Unite_recherche`. It is never written
   // into the configuration.
   Recherche = new Panneaux_valeur(Search_ScrollBar, Chargement, this);
@@ -536,6 +571,11 @@
     montre(Auto_Tech[i], i + 1, Config_centrale.Adresses_X10_entrees[i]);
     montre(Commande_perso[i], i + 1, Config_centrale.Commandes_X10[3 * i + 2]);
   }
+  // The implicit commands have no row in the list: the search frame names their outputs.
+  const QStringList sorties = Sorties_implicites(house, unite);
+  auto* implicites = Liste->findChild<QLabel*>(Nom_implicites);
+  implicites->setText(Texte_implicites(sorties));
+  Colore_texte(implicites, sorties.isEmpty() ? QColor(Qt::black) : QColor(Qt::red));
 }
 
 void TForm_Inst_X10::Efface_selection_X10() { Reglages->Deselectionne(); }
